After DONE, a box can start cleanly, late, silently, with garbage or with a panic, but a host never meets a start that breaks off or is slightly corrupted. Add three boot faults: `cut-short` (the log's first N percent), `reset-loop` (its first half N times) and `bit-errors` (one flipped bit in about one byte out of N). `--boot-fault` and `--box-boot-fault` should accept them plain or as NAME=N, with ranges 1–99, 1–100 and 1–10000 and defaults 50, 3 and 20. Help should list them with their ranges, and a number outside its range should get an error stating that range.

The boot faults today are all-or-nothing. `BootBytes` returns no bytes for `no-output` and a fixed text for `panic`, and it ends by returning the log unchanged for `none` and `late`. The `garbage` entry in `kBootFaults` describes a start with no line a host can match. None of these covers a start that looks right at first and then fails, or one that is readable with a few wrong characters.

Those cases are worth having because they test a different part of the host. A host that waits for a prompt can pass against silence and against a panic, and still mishandle a log that stops in the middle of a line. It can also mistake a second banner for progress, or give up because one character in a line is wrong. So I want three new faults: `cut-short`, `reset-loop` and `bit-errors`.

Each of them needs a quantity. A log cut at 10 percent probably stops before the kernel speaks, while one cut at 90 percent probably stops close to the prompt, and these are different tests. A fixed quantity would make each fault a single scenario. I therefore want an optional number, with a sensible default when it is absent.

The number could come from a new option, much as `--boot-delay-ms` serves the `late` fault. That would need a new field in `BootOptions`, which is declared in the header, and it could not differ between boxes, because `--box-boot-fault` carries only a name. Writing the number into the name as NAME=N avoids both problems. The fault is already a string from the command line to `BootBytes`, and `main.cpp` copies the result of `BootFaultOfBox` into each box's options, so `2:cut-short=30` reaches box 2 with no new plumbing.

The ranges and defaults go into a small table beside `kBootFaults`, because `BootFault` belongs to the header and has only a name and a description. `FindAmount` looks up a name in that table, and a fault without an entry takes no number. The name check, the error message and the help text all use the same entries, so the documented range and the enforced range cannot drift apart.

A single function, `ReadBootFault`, splits the text at the first equals sign and returns the bare name with its number, or nothing when the text is not valid. `IsBootFault` becomes a question to that function, and `BootBytes` uses it too, so both read a fault in the same way. `Digits` does the number parsing. It already refuses signs, spaces and empty text and enforces an upper bound, so only the lower bound needs a check of its own.

Existing names must keep their behaviour. A plain `panic` or `late` has no equals sign and is found in `kBootFaults` as before, so the comparisons in `BootBytes` on the whole `fault` string still match. `panic=3` is refused today because no entry has that name, and it stays refused because `panic` has no entry in the number table. An unknown name given directly to `BootBytes` gets the unchanged log today, and I keep that with an early return when `ReadBootFault` finds nothing.

Take the ten-byte log `0123456789` and the fault `cut-short=30`. At present `ParseBootOption` sets the error `unknown boot fault 'cut-short=30' (see --help for the list)`, and `BootBytes` called directly with that name returns all ten bytes. Afterwards the option is accepted and `BootBytes` returns `012`, because 10 times 30 divided by 100 is 3. A plain `cut-short` uses 50 percent and returns `01234`.

For `reset-loop=2` the same log gives `0123401234`, and a plain `reset-loop` gives `01234` three times. The final attempt also stops halfway, since a start that finally succeeded would be a recovery and not a loop. I add no line end between the attempts: a box that resets in the middle of a line does not finish it, so whether the next banner starts on a fresh line depends on how the log begins. The limit of 100 attempts keeps an accidental huge number from building an enormous string.

For `bit-errors` I walk the log and let `Random` decide for each byte, with a chance of one in N, whether to flip one of its eight bits. Flipping a bit always changes the byte, and the length stays the same. `session.cpp` already passes `options_.seed` to `BootBytes`, so the same seed repeats the same errors. With N equal to 1, `Below(1)` is always 0 and each byte changes. With a large N and a short log there may be no error at all, which is why the description says about one byte out of N.

Rounding needs a decision as well. The percentage rounds down, so an eleven-byte log gives five bytes at 50 percent. A one-byte log gives an empty result for both `cut-short` and `reset-loop`, and an empty log stays empty under all three faults. I see no reason to force at least one byte, because a real boot log is far longer than that.

The error text deserves care. Answering `cut-short=0` with `unknown boot fault` would send the user looking for a spelling mistake. When the part before the equals sign is a fault that takes a number, the message should instead be `boot fault 'cut-short' wants a whole number from 1 to 99 after '='`. Anything else keeps the present wording. Both `--boot-fault` and `--box-boot-fault` build that message today, so they can share one helper.

In the help text, each fault with a number gets its form, range and default after its description, and the option list gains one line explaining NAME=N. The loop over `kBootFaults` picks up the new faults by itself. The comment at the top of the file says that the fault table alone feeds the name check and the help, so it has to mention the second table too. The closing comment in `BootBytes` must stop saying that any other name lands there, since unknown names now return earlier.

Tests should pin down the exact bytes for `cut-short` and `reset-loop` on a short log, with and without a number. For `bit-errors` they should check that the length is unchanged, that equal seeds give equal bytes, and that N equal to 1 changes each byte by exactly one bit. On the parsing side, both ends of each range should pass, while 0, one above the upper limit, an empty number and `panic=3` should fail. `2:cut-short=30` should store the full text for box 2.

@@ -1,13 +1,15 @@
 /*
  * Simulates what a box prints after DONE when it restarts into new firmware. ParseBootOption turns
  * command-line flags into BootOptions, BootFaultOfBox picks the fault one box uses, and BootBytes
- * turns a log and that fault into the bytes to send. The fault table feeds both the name check and
- * the help text.
+ * turns a log and that fault into the bytes to send. A fault is written NAME, or NAME=N when it
+ * takes a number. The fault table and the table of those numbers feed both the name check and the
+ * help text.
  */
 #include "boot.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "plan.h"
 
@@ -20,7 +22,31 @@
     BootFault{"garbage", "bytes as the log looks when the box talks at another rate: no line a host can match"},
     BootFault{"panic", "a kernel panic instead of the banner, then nothing"},
     BootFault{"late", "the log, but only after --boot-delay-ms of silence"},
-};
+    BootFault{"cut-short", "the log's first N percent, then nothing"},
+    BootFault{"reset-loop", "the log's first half N times over, then nothing: the box restarts before it is up"},
+    BootFault{"bit-errors", "the log, with one bit flipped in about one byte out of N"},
+};
+
+// The number N of a fault: NAME alone means `usual`, NAME=N takes N from low to high. A fault
+// without an entry here takes no number.
+struct FaultAmount {
+  const char* fault;
+  uint64_t low;
+  uint64_t high;
+  uint64_t usual;
+};
+
+constexpr std::array kFaultAmounts = {
+    FaultAmount{"cut-short", 1, 99, 50},
+    FaultAmount{"reset-loop", 1, 100, 3},
+    FaultAmount{"bit-errors", 1, 10'000, 20},
+};
+
+const FaultAmount* FindAmount(std::string_view name) {
+  for (const FaultAmount& a : kFaultAmounts)
+    if (name == a.fault) return &a;
+  return nullptr;
+}
 
 // Accepts only plain decimal digits: no sign, no spaces, not empty. It checks the bound after
 // every digit, so with bounds this small v cannot overflow. For example, "3600001" against 3600000
@@ -37,15 +63,57 @@
   return true;
 }
 
+struct ChosenFault {
+  std::string_view name;  // without "=N"; points into the text it was read from
+  uint64_t amount;        // 0 for a fault that takes no number
+};
+
+// Reads NAME or NAME=N. Gives nothing for an unknown name, a number out of range, or a number on a
+// fault that takes none.
+std::optional<ChosenFault> ReadBootFault(std::string_view text) {
+  const size_t equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);
+  const FaultAmount* range = FindAmount(name);
+  uint64_t amount = range ? range->usual : 0;
+  if (equals != std::string_view::npos) {
+    const std::string digits(text.substr(equals + 1));
+    if (!range || !Digits(digits.c_str(), range->high, amount) || amount < range->low) return std::nullopt;
+  }
+  for (const BootFault& f : kBootFaults)
+    if (name == f.name) return ChosenFault{name, amount};
+  return std::nullopt;
+}
+
+// The message for a text that ReadBootFault refused.
+std::string BadFaultText(const std::string& text) {
+  const size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  const FaultAmount* range = FindAmount(name);
+  if (equals != std::string::npos && range)
+    return "boot fault '" + name + "' wants a whole number from " + std::to_string(range->low) + " to " +
+           std::to_string(range->high) + " after '='";
+  return "unknown boot fault '" + text + "' (see --help for the list)";
+}
+
+// Rounds down: 50 percent of an 11-byte log is 5 bytes.
+std::string FirstPart(const std::string& log, uint64_t percent) {
+  return log.substr(0, static_cast<size_t>(log.size() * percent / 100));
+}
+
+// Each byte has a chance of one in `one_in` to get one of its bits flipped; the length stays.
+std::string WithBitErrors(std::string log, uint64_t one_in, uint64_t seed) {
+  Random random(seed ^ 0x626F6F74ULL);
+  for (char& c : log)
+    if (random.Below(one_in) == 0) c = static_cast<char>(static_cast<uint8_t>(c) ^ (1u << random.Below(8)));
+  return log;
+}
+
 }  // namespace
 
 std::span<const BootFault> AllBootFaults() { return kBootFaults; }
 
-bool IsBootFault(std::string_view name) {
-  for (const BootFault& f : kBootFaults)
-    if (name == f.name) return true;
-  return false;
-}
+// True for NAME and, where the fault takes a number, for NAME=N with N in range.
+bool IsBootFault(std::string_view name) { return ReadBootFault(name).has_value(); }
 
 // The first entry for the box wins, so later duplicates are ignored. Otherwise the run-wide fault
 // applies. The reference points into boot, so boot must outlive it.
@@ -73,6 +141,8 @@
 }
 
 std::string BootBytes(const std::string& log, std::string_view fault, uint64_t seed) {
+  const std::optional<ChosenFault> chosen = ReadBootFault(fault);
+  if (!chosen) return log;  // not a boot fault: the log as it is
   if (fault == "no-output") return {};
   if (fault == "panic")
     return "\r\nKernel panic - not syncing: VFS: Unable to mount root fs on unknown-block(31,3)\r\n"
@@ -92,8 +162,16 @@
     }
     return bytes;
   }
-  // Any other name, such as none or late, returns the log unchanged. The late fault's silence is
-  // not applied here.
+  if (chosen->name == "cut-short") return FirstPart(log, chosen->amount);
+  if (chosen->name == "reset-loop") {
+    // The last start breaks off like the others: the box never gets to the end of its log.
+    const std::string start = FirstPart(log, 50);
+    std::string bytes;
+    for (uint64_t i = 0; i < chosen->amount; ++i) bytes += start;
+    return bytes;
+  }
+  if (chosen->name == "bit-errors") return WithBitErrors(log, chosen->amount, seed);
+  // The late fault's silence is not applied here.
   return log;  // none, late
 }
 
@@ -119,7 +197,7 @@
     if (text.empty()) *error = "--boot-log needs a file";
     boot.log_path = text;
   } else if (arg == "--boot-fault") {
-    if (!IsBootFault(text)) *error = "unknown boot fault '" + text + "' (see --help for the list)";
+    if (!IsBootFault(text)) *error = BadFaultText(text);
     boot.fault = text;
   } else if (arg == "--boot-delay-ms") {
     uint64_t ms = 0;
@@ -134,7 +212,7 @@
     if (colon == std::string::npos || !Digits(text.substr(0, colon).c_str(), 1'000'000, box) || box == 0) {
       *error = "--box-boot-fault wants BOX:NAME, BOX a box number from 1";
     } else if (!IsBootFault(text.substr(colon + 1))) {
-      *error = "unknown boot fault '" + text.substr(colon + 1) + "' (see --help for the list)";
+      *error = BadFaultText(text.substr(colon + 1));
     } else {
       boot.box_faults.emplace_back(static_cast<uint32_t>(box), text.substr(colon + 1));
     }
@@ -149,6 +227,7 @@
       "  --boot-log FILE       print FILE's bytes instead (implies --boot)\n"
       "  --boot-fault NAME     how the start goes wrong (implies --boot; default none)\n"
       "  --box-boot-fault BOX:NAME  box BOX (from 1) starts with boot fault NAME\n"
+      "                        a fault with an N below also takes NAME=N, such as cut-short=30\n"
       "  --boot-delay-ms N     the late fault's silence before its first byte (default 3000)\n"
       "boot faults (--boot-fault NAME):\n";
   for (const BootFault& f : kBootFaults) {
@@ -158,6 +237,9 @@
     // characters) gets 7 spaces.
     text.append(std::strlen(f.name) < 16 ? 16 - std::strlen(f.name) : 1, ' ');
     text += f.shows;
+    if (const FaultAmount* range = FindAmount(f.name))
+      text += " (" + std::string(f.name) + "=N, N from " + std::to_string(range->low) + " to " +
+              std::to_string(range->high) + ", default " + std::to_string(range->usual) + ")";
     text += '\n';
   }
   return text;
